The tests for putting tags back into a translated line say little about the WebVTT tags that `src/subtitles/tags.h` promises to handle: classes, languages, ruby and timestamps are not exercised. Nor is a line that loses just its closing tag, just its opening tag, or its override block. Please cover these, along with a voice or language tag whose value the engine translated. Also pin down that an answer which kept its tags comes back unchanged, and that those tags are really read as tags. When a repaired answer hides words, the failure should name every offending pair.

The repair has two duties, and they pull in opposite directions. It must fix an answer whose tags were damaged, and it must leave alone an answer whose tags are intact. The comment at the top of the test speaks only of the first duty: no word of the translation ends up between brackets a player hides. The header of `repairTags` states the second one just as firmly, because an answer that already holds the same tags and no hiding pair is returned as it is. I want that promise tested under its own name, not as a side effect of rows about damage.

The same header lists the tags the program knows, and the list goes well beyond `<i>` and `<b>`. It includes `<c.class>`, `<v Name>`, `<lang xx>`, `<ruby>`, `<rt>` and timestamps. If the reader of tags stopped recognising one of the less common forms, the repair would see ordinary text between brackets. Rows that use only italics and bold would not notice that. WebVTT is where these forms occur, so I give them lines of their own.

A plain comparison of the repaired answer with the original answer is not enough for this. Suppose `<00:00:02.000>` were no longer read as a tag. The source would then hold the same bracket pair as the answer, and the header says that a pair the source's text also holds stays. `repairTags` would therefore still return the answer untouched, and the test would pass for the wrong reason. So each intact answer also carries the text a viewer should see, and I compare that with `withoutTags(answer)`. For "Uno <00:00:02.000>dos" the expected visible text is "Uno dos", and an unrecognised timestamp would make that comparison fail.

I put the intact answers in a data-driven slot of their own instead of adding them to the table for `brokenAnswers`. That table has the columns source, answer and repaired, and for these rows the last two would always be equal. The visible text would also need a fourth column that the existing rows would have to fill in. Some of those rows contain editor notes in braces, and how `withoutTags` treats such notes is something I would have to check first. A separate slot avoids both problems and makes the intention clear from its name.

In the new slot I first check that the row itself is sound: its tags match those of the source, and it adds no pair that hides words. Without that step a typing mistake in a row would look like a fault in the repair. Only then do I ask for `repairTags(answer, source)` to equal the answer. I also feed the source to the repair as its own answer, since an engine may return a line untranslated, and for these lines the same rule applies.

Both slots now need the same two questions answered, namely whether the tags match and whether a pair was added. At present `brokenAnswers` answers them inline: it fills `want` and `have` from `tagsOf`, sorts both and compares them, then walks `hidingPairs(result)` and looks up each pair in `sourcePairs`. Copying those lines would let the two slots drift apart, so I move each question into a small helper next to `hidingPairs`. The comparison of sorted lists remains as strict as it is now, duplicates included, because nothing is turned into a set.

The pair check gains something from the move. The present loop uses `QVERIFY2` on one pair at a time, so it returns at the first failure. Take a result of "<x> y {z}" for the source "a". Neither bracketed part is a known tag, so `hidingPairs` gives "<x>" and "{z}", and the present message names only "<x>". With the pairs that the source does not hold collected first, the message becomes "<x> {z}". The verdict is the same in both cases: any added pair fails the test, and a pair that the source holds is accepted.

For lost tags, the header fixes the place exactly: an opening tag or an override block returns at the start, a closing tag at the end. The row "tag lost and words bracketed" loses both halves of an italic and also has brackets around a word, so it mixes two faults. I add rows with one fault each. For "<b>Stop</b> now" answered by "<b>Alto ahora", the result must be "<b>Alto ahora</b>". For a missing opening tag I choose a line where the closing tag already stands at the end, so the expected text follows directly from the documented rule.

A lost `{\an8}` deserves a row because it decides where the line appears on screen, and a lost class pair shows that the rule reaches WebVTT. In that last case "Hola tú" must become "<c.yellow>Hola tú</c>", with the class around the whole line, since the repair cannot know which word it belonged to.

The other likely damage is a tag that survives as a tag but with its value translated. An engine may turn `<v Narrator>` into `<v Narrador>`, or `<lang en>` into `<lang es>`. Such a tag is broken in the header's terms, so it is dropped and the source's tag returns. I keep both tags at the start of the line. The expected text is then the same whether the repair swaps the tag in place or drops it and adds the right one in front, so the row does not depend on that detail.

There are cases I deliberately avoid. The header does not say plainly what happens when an answer holds the same tags in a different order, or where a lost timestamp belongs, and an expectation there would be a guess. Every new row in the table for `brokenAnswers` also passes through the existing closing check, which repairs the result a second time and expects no change. That check stays as it is, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tags put back into an engine's answer: whatever the engine made of them, no
-// word of the translation ends up between brackets a player hides.
+// word of the translation ends up between brackets a player hides, and an
+// answer that kept its tags comes back as it was.
 #include "subtitles/tags.h"
 #include "support/testsupport.h"
 
@@ -26,6 +27,23 @@
     return pairs;
 }
 
+// The tags of text, sorted: an answer may hold them in another order.
+QStringList sortedTags(const QString &text)
+{
+    QStringList tags = tagsOf(text);
+    tags.sort();
+    return tags;
+}
+
+// The hiding pairs of text that source does not hold itself.
+QStringList addedPairs(const QString &text, const QString &source)
+{
+    const QStringList known = hidingPairs(source);
+    QStringList added = hidingPairs(text);
+    added.removeIf([&known](const QString &pair) { return known.contains(pair); });
+    return added;
+}
+
 } // namespace
 
 class TestTags : public QObject
@@ -33,6 +51,40 @@
     Q_OBJECT
 
 private slots:
+    // Answers that kept the source's tags, with the text a viewer sees of them.
+    void soundAnswers_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("visible");
+
+        QTest::newRow("override blocks")
+            << u"{\\i1}Stop{\\i0} now"_qs << u"{\\i1}Alto{\\i0} ahora"_qs << u"Alto ahora"_qs;
+        QTest::newRow("class")
+            << u"<c.yellow>Hello</c> you"_qs << u"<c.yellow>Hola</c> t\u00fa"_qs << u"Hola t\u00fa"_qs;
+        QTest::newRow("timestamp between words")
+            << u"One <00:00:02.000>two"_qs << u"Uno <00:00:02.000>dos"_qs << u"Uno dos"_qs;
+        QTest::newRow("ruby")
+            << u"<ruby>Tokyo<rt>capital</rt></ruby> calls"_qs
+            << u"<ruby>Tokio<rt>capital</rt></ruby> llama"_qs << u"Tokiocapital llama"_qs;
+        QTest::newRow("tags on two lines")
+            << u"<i>One</i>\n<i>two</i>"_qs << u"<i>Uno</i>\n<i>dos</i>"_qs << u"Uno\ndos"_qs;
+    }
+
+    void soundAnswers()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, answer);
+        QFETCH(QString, visible);
+        // The row itself: its tags are read as tags and are the source's.
+        QCOMPARE(withoutTags(answer), visible);
+        QCOMPARE(sortedTags(answer), sortedTags(source));
+        QCOMPARE(addedPairs(answer, source), QStringList());
+        QCOMPARE(repairTags(answer, source), answer);
+        // A line the engine left untranslated is sound as well.
+        QCOMPARE(repairTags(source, source), source);
+    }
+
     // Answers as engines broke them. Each is also a seed for fuzzing the repair.
     void brokenAnswers_data()
     {
@@ -60,6 +112,14 @@
             << u"<b>a</b>"_qs << u"<b>x</b> <y {z} w>"_qs << u"<b>x</b> y z w"_qs;
         QTest::newRow("tag lost and words bracketed")
             << u"<i>Hello</i> you"_qs << u"Hola <t\u00fa>"_qs << u"<i>Hola t\u00fa</i>"_qs;
+        QTest::newRow("only the closing tag lost")
+            << u"<b>Stop</b> now"_qs << u"<b>Alto ahora"_qs << u"<b>Alto ahora</b>"_qs;
+        QTest::newRow("only the opening tag lost")
+            << u"Now <b>stop</b>"_qs << u"Ahora alto</b>"_qs << u"<b>Ahora alto</b>"_qs;
+        QTest::newRow("override block lost")
+            << u"{\\an8}Hello there"_qs << u"Hola ah\u00ed"_qs << u"{\\an8}Hola ah\u00ed"_qs;
+        QTest::newRow("class lost")
+            << u"<c.yellow>Hello</c> you"_qs << u"Hola t\u00fa"_qs << u"<c.yellow>Hola t\u00fa</c>"_qs;
         // Dropping the brackets of one pair must not leave another that hides words.
         QTest::newRow("a brace pair dropped inside a kept bracket pair")
             << u"a <x} y> <i>b</i>"_qs << u"{q <x} y> <i>b</i>"_qs << u"q x y <i>b</i>"_qs;
@@ -84,6 +144,12 @@
             << u"Hi {note} there"_qs << u"Hola ahí"_qs << u"{note}Hola ahí"_qs;
         QTest::newRow("a brace pair of the engine's own is no comment")
             << u"Hello there"_qs << u"{Hola} ahí"_qs << u"Hola ahí"_qs;
+        // A tag whose value was translated is not the source's tag any more.
+        QTest::newRow("voice name translated")
+            << u"<v Narrator>Hello there"_qs << u"<v Narrador>Hola ah\u00ed"_qs << u"<v Narrator>Hola ah\u00ed"_qs;
+        QTest::newRow("language translated")
+            << u"<lang en>Good day</lang>"_qs << u"<lang es>Buen d\u00eda</lang>"_qs
+            << u"<lang en>Buen d\u00eda</lang>"_qs;
         QTest::newRow("tag broken with words inside is dropped")
             << u"<i>a</i> b"_qs << u"<i>x</i> <font color=\"rojo\">y"_qs << u"<i>x</i> y"_qs;
     }
@@ -95,14 +161,9 @@
         QFETCH(QString, repaired);
         const QString result = repairTags(answer, source);
         QCOMPARE(result, repaired);
-        QStringList want = tagsOf(source);
-        QStringList have = tagsOf(result);
-        want.sort();
-        have.sort();
-        QCOMPARE(have, want);
-        const QStringList sourcePairs = hidingPairs(source);
-        for (const QString &pair : hidingPairs(result))
-            QVERIFY2(sourcePairs.contains(pair), qPrintable(pair));
+        QCOMPARE(sortedTags(result), sortedTags(source));
+        const QStringList added = addedPairs(result, source);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(u' ')));
         // Once repaired, an answer stays as it is.
         QCOMPARE(repairTags(result, source), result);
     }
